The cube page tests spell out the same editing steps several times. Three places open a cell's editor by hand, and two of them go on to empty the cell. One of those two never checks that an editor opened, so a grid that refuses editing would crash the test run instead of failing a check. The check that the average disappears with the last cube also runs only if every earlier assertion in its test holds. State the shared steps once, make a missing editor fail cleanly, and let the last-cube check stand alone.

The tests reach an open cell editor in three places with the same calls: setCurrentCell with force set, then openEditor. The loop over the emptied inputs does this, the block for the last cube does it, and the test that sets pasted text does it. The first two then continue identically, by clearing the editor and sending Return. The two starting rows, 1.000 with three packages and 2.000 with No Pkgs empty, are also typed in twice, once in WeightedAverage and once inside the loop.

The copies have already drifted apart. The loop and the paste test assert that grid->editor() is not null before they use it, but the last-cube block goes straight from openEditor to grid->editor()->clear(). StringGrid documents editor() as returning the open editor or nullptr. If a change to the grid ever stops the editor from opening on cell (1, 1), that block calls clear() through a null pointer, which probably takes down the whole test binary. The remaining results would then be lost, and no message would say what went wrong.

The position of the last-cube block is a second weakness. It follows a loop that contains two ASSERT checks, one on the 1.250 average and one on the editor. When either of them fails, gtest returns from the test function, so the question of whether the average empties with the last cube is never asked. It is a separate question, with one row instead of two and an empty result instead of a number, so it deserves a test of its own.

I put the shared steps into the fixture next to dims, because they need the grid and the typing helpers that live there. openCell makes a cell current, opens the editor and asserts that there is one. emptyCell builds on openCell, clears the text and sends Return. fillTwoRows types the two starting rows. Keeping openCell separate from emptyCell matters because the paste test wants an open editor with the text still in it, and it closes that editor itself after setting other texts.

An ASSERT inside a helper returns only from that helper, and the test that called it would otherwise carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where a test calls a helper and where emptyCell calls openCell. This keeps the present behaviour of the loop and the paste test, which stop at a missing editor. It also reports the line of the call as well as the line inside the helper, so a failure in shared code still points to the test that met it.

I considered having the helpers return a bool for each test to check. That would leave a result that a later caller can silently ignore, which is how the unguarded copy would come back. I also considered moving the 1.250 check into fillTwoRows, since both users of those rows look at that average. I leave it in the tests: in WeightedAverage it is the very thing being tested, and in the loop it is the precondition for the emptying that follows.

The values in the loop stay as they are. With rows of 1.000 x 3 and 2.000 x 1, the average is (3.000 + 2.000) / 4 = 1.250. Emptying column 1 of row 1 removes that row's cube, so the average becomes 2.000 under the present lines and under the new ones. Emptying column 4 keeps the cube of 1.000 but counts it once, which gives 1.500. The same keys reach the same cells in the same order, so only the place where the steps are written changes.

For the last cube, the present code calls ClearGrid, types 12 x 12 x 12 into row 1, empties the length and expects an empty average. As a separate TEST_F it gets a newly constructed fixture, so ClearGrid is no longer needed there. Refilling the grid after ClearGrid is still exercised, because each case of the loop begins with that call. If no editor opens, the present lines go through a null pointer, whereas the new ones record a failed assertion and end that test alone.

The new test should also pin down that there is an average to lose. Today the block checks only the final empty text, and a page that had stopped filling in the average for a single row would satisfy that check as well. I assert 1.000 before the emptying, which is 12 * 12 * 12 / 1728 and the average of one row without a package count. The test then shows a change from 1.000 to an empty text, not merely an empty text.

Two comments move with the code they explain. The remark that an empty No Pkgs counts as 1 goes to fillTwoRows, and the remark about CubeGridSetEditText accepting an empty text goes to emptyCell. No expectation is dropped or loosened, and the page and the grid need no change. The only visible difference in a test run is one more test name, with the last-cube check reported under it.

@@ -52,6 +52,27 @@
         type(1, row, QString::fromLatin1(l));
         type(2, row, QString::fromLatin1(w));
         type(3, row, QString::fromLatin1(h));
+    }
+    // Makes cell (col, row) current and opens its editor. Call it, and emptyCell, inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no editor opens.
+    void openCell(int col, int row) {
+        grid->setCurrentCell(col, row, true);
+        grid->openEditor();
+        ASSERT_NE(grid->editor(), nullptr);
+    }
+    // Empties cell (col, row) through its editor, then Return.
+    void emptyCell(int col, int row) {
+        ASSERT_NO_FATAL_FAILURE(openCell(col, row));
+        // Clearing the editor reaches CubeGridSetEditText with an empty text, which is accepted.
+        grid->editor()->clear();
+        QTest::keyClick(grid->editor(), Qt::Key_Return);
+    }
+    // Row 1 becomes 1.000 with 3 packages; row 2 becomes 2.000 with No Pkgs empty, which counts
+    // as 1 in the average.
+    void fillTwoRows() {
+        dims(1, "12", "12", "12");
+        type(4, 1, QStringLiteral("3"));
+        dims(2, "24", "12", "12");
     }
 };
 
@@ -117,9 +138,7 @@
 }
 
 TEST_F(CubeFixture, WeightedAverage) {
-    dims(1, "12", "12", "12");
-    type(4, 1, QStringLiteral("3"));
-    dims(2, "24", "12", "12");  // 2.000, No Pkgs empty counts as 1
+    fillTwoRows();
     EXPECT_EQ(grid->cell(5, 2), QStringLiteral("2.000"));
     // (1.000 * 3 + 2.000 * 1) / (3 + 1) = 1.250.
     EXPECT_EQ(page.ebxAverageCube()->text(), QStringLiteral("1.250"));
@@ -171,28 +190,22 @@
         SCOPED_TRACE(c.col);
         // Each case starts from an empty grid, so the previous case leaves nothing behind.
         page.ClearGrid();
-        dims(1, "12", "12", "12");
-        type(4, 1, QStringLiteral("3"));
-        dims(2, "24", "12", "12");
+        fillTwoRows();
         ASSERT_EQ(page.ebxAverageCube()->text(), QStringLiteral("1.250"));
-        grid->setCurrentCell(c.col, 1, true);
-        grid->openEditor();
-        ASSERT_NE(grid->editor(), nullptr);
-        // Clearing the editor reaches CubeGridSetEditText with an empty text, which is accepted.
-        grid->editor()->clear();
-        QTest::keyClick(grid->editor(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(emptyCell(c.col, 1));
         EXPECT_EQ(grid->cell(c.col, 1), QString());
         EXPECT_EQ(grid->cell(5, 1), QLatin1String(c.cube));
         EXPECT_EQ(grid->cell(6, 1), QLatin1String(c.total));
         EXPECT_EQ(page.ebxAverageCube()->text(), QLatin1String(c.average));
     }
-    // The last cube gone, the average goes too.
-    page.ClearGrid();
-    dims(1, "12", "12", "12");
-    grid->setCurrentCell(1, 1, true);
-    grid->openEditor();
-    grid->editor()->clear();
-    QTest::keyClick(grid->editor(), Qt::Key_Return);
+}
+
+// The last cube gone, the average goes too.
+TEST_F(CubeFixture, AverageGoesWithTheLastCube) {
+    dims(1, "12", "12", "12");
+    // There is an average to lose before the only row with a cube is broken up.
+    ASSERT_EQ(page.ebxAverageCube()->text(), QStringLiteral("1.000"));
+    ASSERT_NO_FATAL_FAILURE(emptyCell(1, 1));
     EXPECT_EQ(page.ebxAverageCube()->text(), QString());
 }
 
@@ -209,9 +222,7 @@
     page.CubeGridSetEditText(5, 1, QStringLiteral("9"));
     EXPECT_EQ(grid->cell(5, 1), QStringLiteral("1.000"));
     // A pasted text that is no number returns the cell to its old text.
-    grid->setCurrentCell(1, 1, true);
-    grid->openEditor();
-    ASSERT_NE(grid->editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCell(1, 1));
     // Setting the editor text directly skips the key rule, as a paste would; the handler sets the
     // cell back to 12.
     grid->editor()->setText(QStringLiteral("1..2"));
